The effect file tests leave several kinds of empty or miscounted input unchecked. Please cover these cases:

- files that are not cut short but hold no element
- a schedule with no times, and times with no messages
- positions, scales and angles with too few or too many numbers, given in the file or as creation parameters
- animations without keys, and a timed key without a "Time"

Effect files are written by hand, so such slips are likely. A change in how they are read should fail a test. The program's behaviour and the existing checks stay as they are.

The tests around these places mostly check input that is well formed or broken in one particular way. The only rootless text is "<!-- no root", a comment that never closes, so it is a parse error as well as a file without an element. A reader that returned false only on parse errors would still pass that check. The header comment of ReadEffectFile promises more: false when the text nests too deep or gives no root element.

I therefore add three texts with no element: blanks and newlines, the loose text "no elements", and the closed comment "<!-- later -->". The comment matters most, because it is properly closed and should produce no parse error. For that text the present lines give no verdict, while the new lines require false. One check after the loop requires the index to be still empty, so none of these files can leave an entry behind. I do not assert a log line for them, because the header does not promise one.

The schedule needs the same kind of check. The nearby expectations list messages that exist, but say nothing about a time element with no message under it. GetMessages returns a map from time to a list, so a reader that touched the map for each time before looking for messages would leave keys with empty lists. Flattening the schedule into texts would hide that, since an empty list adds no text. The new test therefore checks the number of keys as well as the texts. Its definition has an empty Message element, then times 0.5, 1 and 1.5, where only 1 holds a message. The expected result is one key and the single text "1 dance 1".

For transforms, the line just above the new test only checks that the position of "short" is zero. ParseVector3 and ParseQuaternion are documented to give the zero vector and the identity rotation for a wrong count of numbers, and too many is as wrong as too few. I expect the effect reader to use them for both sources, the file and the creation parameters. The header describes the same zero result for both directions of the error, so I use one helper for all four builds and pass it a label, so that a failure names the input.

Scale is the most telling of the three values. A new node probably already stands at the origin without rotation, so a reader that skipped a bad position or angle could still pass those two checks. A skipped scale would most likely stay at one. With the creation parameter "4 5" for position and scale, the new lines require a zero position and a zero scale, not (4, 5, 0). With "4 5 6 7" they also require zero, so taking the first three numbers and ignoring the fourth would fail.

The angle texts need some care. A file angle appears to be three numbers in degrees, while a creation parameter is probably a quaternion of four. I use two or five numbers in every case, which is wrong for either form, so the test does not depend on which parser handles which source. The rotation is compared with a tolerance of 0.01 degrees, because a rotation built from angles need not match identity bit for bit.

The last gap is in the key lists. The present lines check the time of timed[2], which is 0.5, but not that of timed[0], whose value falls back to zero. TimedKey starts with time 0, and I pin that result for a key without a "Time". An animation without children hands the readers a null first element. Each of the four readers should return an empty list for it, and the two that count rejected keys should count none, since an absent key is different from a short one.

I considered tests for numbers that do not parse at all, such as letters in a life time, but the result depends on the default each caller passes to ParseReal, which the headers do not state. I keep to results that the declarations document or that the neighbouring checks support. Only tests change, and the existing checks stay in place beside the new ones.

@@ -54,6 +54,11 @@
   EXPECT_TRUE(log.Has({"broken.eff:1: read up to an error (", "0 effect definitions kept, <EffectSystem> of line 1"}));
   EXPECT_FALSE(manager->ReadEffectFile("<!-- no root", "rootless.eff"));
   EXPECT_TRUE(log.Has("rootless.eff"));
+  // Blanks, loose text or a whole comment: not cut short, but no root either.
+  const std::pair<const char*, const char*> rootless[] = {
+      {"blank.eff", " \n\t\n"}, {"text.eff", "no elements"}, {"comment.eff", "<!-- later -->"}};
+  for (const auto& [file, text] : rootless) EXPECT_FALSE(manager->ReadEffectFile(text, file)) << file;
+  EXPECT_TRUE(manager->GetEffectIndex().empty());
   EXPECT_TRUE(manager->ReadEffectFile(R"(<E><EffectSystem/><EffectSystem EffectName="b"/></E>)", "noname.eff"));
   EXPECT_TRUE(log.Has("noname.eff:1: <EffectSystem> without \"EffectName\" skipped"));
   // Nested deeper than the XML library's recursion can take.
@@ -197,6 +202,16 @@
                                                          "0.5 sound2d ", "0.6 money "}));
 }
 
+// A <Message> with no times, and a time with no message under it, add no key.
+TEST_F(EffectFileTest, TimesWithoutMessagesAddNoKeyToTheSchedule) {
+  Define(R"(<EffectSystem EffectName="a"><Message/><Message><A Time="0.5"/>
+              <B Time="1"><M Type="dance" Name="1"/></B><C Time="1.5"/></Message></EffectSystem>)");
+  CGAEffectNode* effect = manager->CreateEffect("a");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->GetMessages().size(), 1u);
+  EXPECT_EQ(Schedule(*effect), std::vector<std::string>{"1 dance 1"});
+}
+
 // A message of an unknown type is stored like any other (dispatch passes
 // over it); it used to be dropped while the file was read.
 TEST_F(EffectFileTest, UnknownElementsAreSkippedAndUnknownMessageTypesKeptBothLoggedOnce) {
@@ -323,6 +338,35 @@
   EXPECT_EQ(plain->GetPosition(), Ogre::Vector3::ZERO);
   EXPECT_EQ(plain->GetScale(), Ogre::Vector3::ZERO);
   EXPECT_EQ(manager->CreateEffect("short")->GetPosition(), Ogre::Vector3::ZERO);
+}
+
+// Too few or too many numbers: the whole value reads as zero (an angle as no
+// rotation), whether the file or a creation parameter gives it.
+TEST_F(EffectFileTest, TransformsWithAWrongCountOfNumbersReadAsZero) {
+  Define(R"(<EffectSystem EffectName="few"><SetPosition Position="1 2"/><SetScale Scale="2 2"/>
+              <SetAngle Angle="0 90"/></EffectSystem>
+            <EffectSystem EffectName="many"><SetPosition Position="1 2 3 4"/><SetScale Scale="2 2 2 2"/>
+              <SetAngle Angle="0 90 0 0 0"/></EffectSystem>
+            <EffectSystem EffectName="given"><SetPosition Position="position_at"/><SetScale Scale="scale"/>
+              <SetAngle Angle="angle"/></EffectSystem>)");
+  auto expectZero = [](const char* label, const CGAEffectNode* effect) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetPosition(), Ogre::Vector3::ZERO);
+    EXPECT_EQ(effect->GetScale(), Ogre::Vector3::ZERO);
+    EXPECT_TRUE(effect->GetOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Degree(0.01f)));
+  };
+  expectZero("few", manager->CreateEffect("few"));
+  expectZero("many", manager->CreateEffect("many"));
+  const std::pair<const char*, const char*> parameters[] = {{"4 5", "0 1"}, {"4 5 6 7", "0 1 0 0 0"}};
+  for (const auto& [vector, angle] : parameters) {
+    EffectMessage request;
+    request.name = "given";
+    request.SetParam("position_at", vector);
+    request.SetParam("scale", vector);
+    request.SetParam("angle", angle);
+    expectZero(vector, manager->CreateEffect(request));
+  }
 }
 
 // A definition is read once, at its first build, and what was read is kept:
@@ -393,6 +437,17 @@
   EXPECT_EQ(timed[0].value, Ogre::Vector4::ZERO);
   EXPECT_EQ(timed[2].value, Ogre::Vector4(1, 2, 3, 4));
   EXPECT_FLOAT_EQ(timed[2].time, 0.5f);
+  EXPECT_FLOAT_EQ(timed[0].time, 0.0f) << "a key without \"Time\"";
+  // An animation without children: no keys, and none counted as left out.
+  TiXmlDocument empty;
+  empty.Parse("<A/>");
+  const TiXmlElement* none = empty.RootElement()->FirstChildElement();
+  rejected = 0;
+  EXPECT_TRUE(ReadScalarKeys(none, &rejected).empty());
+  EXPECT_TRUE(ReadVectorKeys(none, &rejected).empty());
+  EXPECT_EQ(rejected, 0);
+  EXPECT_TRUE(ReadPointKeys(none).empty());
+  EXPECT_TRUE(ReadTimedKeys(none).empty());
 }
 
 }  // namespace
